The German, English, French and Italian calendar text tables are bare lists of values. A reader has to count entries against `Sprachtexte` to learn which weekday list is the short form and which is the even shorter one. Only a comment warns that order matters and that swapping two weekday lists still compiles. Make each entry in these four tables show which field it fills, so that a misplaced or forgotten list is easy to spot when a text is corrected or a language is added. The texts themselves must stay exactly as they are.

The four language tables `kDe`, `kEn`, `kFr` and `kIt` are `constexpr` objects of type `Sprachtexte`, and each is filled by position. Every table holds a language code, two month lists, four weekday lists and the week abbreviation, in that order. Nothing in the tables says which list is which. The only help is the comment above `kDe`, which tells the reader to follow the field order of the struct and admits that swapping two weekday arrays still compiles.

That warning describes a real weakness. `Wochentage`, `WochentageKurz`, `WochentageKnapp` and `WochentageBuchstabe` are all arrays of seven string views, so the compiler has no type difference to work with. In German the second and third of these lists differ only by a full stop: "Mo." in one and "Mo" in the other. In Italian the short list has "lun" and the next one has "lu". Someone who corrects one of these lists has to open the struct and count to be sure of touching the right one.

A forgotten list is worse than a swapped one. Suppose the `kDe` line with "So", "Mo", "Di" and so on is left out. Under the present positional form, the one-letter list moves up into `WochentageKnapp`, so its entry for Monday, at index 1, becomes "M" instead of "Mo". Brace elision then lets the bare "KW" become the first element of `WochentageBuchstabe`, whose other elements are empty, and `WocheKurz` ends up empty as well. The code still compiles, at best with a warning, and three fields are wrong.

I want to use designated initializers, so that each entry carries its field name: `.Monate`, `.WochentageKnapp`, `.WocheKurz` and so on. With the same line left out, `WochentageKnapp` is empty, but `WochentageBuchstabe` still has "M" for Monday and `WocheKurz` is still "KW". The damage stays in the field that was forgotten, and the missing name stands out when the table is compared with its neighbours.

Order is also better protected. In C++, designators have to appear in the declaration order of the members, so moving a complete named entry to the wrong place is ill-formed instead of silently changing its meaning. One mistake remains possible: somebody can put the right strings after the wrong name. That still compiles because the types are equal, but the contradiction is now on a single line, where a reviewer can see it without looking up the struct.

I considered two other ways. A trailing comment per entry would name the fields for the reader, but the compiler would not check it and it could go stale. Building each table in a `constexpr` function that assigns the members one after another would also name them, and `Oesterreichisch` already returns a `Sprachtexte` from such a function. For complete tables, though, that needs four extra functions with a local object and a return each, and a plain aggregate with named members says the same thing more directly. Giving the weekday lists distinct types would be the strongest guard, but it would change the struct that other code reads.

Designated initializers are a C++20 feature, so the toolkit has to be built with that standard. I expect that this is the case, but the build settings still have to be checked, because a strict C++17 build would reject or warn about the syntax. `Sprachtexte` itself suits the feature: it is a plain aggregate with public members, no base class and no constructors. All the strings are literals and the members are string views and arrays of them, so the tables remain `constexpr` as before.

The values must not move. `kDe.WochentageKurz[1]` is "Mo." now and is "Mo." afterwards, `kFr.MonateKurz[2]` stays "mars", and `kIt.WocheKurz` stays "Sett". The calendar format reads `WocheKurz` from the table for its language, and the "de-AT" preset takes the Austrian texts, so both should get the same strings as today. The member names in the struct do not change either, so no caller has to be adapted. The month lists break one or two names earlier, because the field name takes up room on the first line; this affects only the layout.

The comment above the tables has to change with them, since it calls the initializers positional. It should now say that the entries are named and follow the declaration order. It should keep the warning about the shared weekday type, because strings under the wrong name still compile. The remark that one-letter names repeat also stays true: Monday and Wednesday are both "M" in German, and Tuesday and Wednesday are both "M" in French and Italian.

No new behaviour needs a test, so the existing expectations on the texts should simply keep passing. If I wanted to pin the tables more firmly, the useful check would read the same weekday from all four weekday arrays of one language, for example "Montag", "Mo.", "Mo" and "M" at index 1 in German. That catches a list stored under the wrong name, which is a slip the compiler still accepts. Checking that `WocheKurz` is not empty in each language would catch a forgotten last entry.

@@ -10,55 +10,55 @@
 
 namespace {
 
-// The initializers are positional and must follow the field order of Sprachtexte. The four weekday
-// arrays share one type, so swapping two of them still compiles. One-letter names repeat (Monday
-// and Wednesday are both "M"), so a letter cannot identify a day.
+// Every entry names its field; the names must follow the declaration order of Sprachtexte. The four
+// weekday arrays share one type, so a list under the wrong name still compiles. One-letter names
+// repeat (Monday and Wednesday are both "M" in German), so a letter cannot identify a day.
 constexpr Sprachtexte kDe {
-    "de",
-    {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
-        "Dezember"},
-    {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
-    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
-    {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."},
-    {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
-    {"S", "M", "D", "M", "D", "F", "S"},
-    "KW",
+    .Sprache = "de",
+    .Monate = {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+        "November", "Dezember"},
+    .MonateKurz = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+    .Wochentage = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+    .WochentageKurz = {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."},
+    .WochentageKnapp = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+    .WochentageBuchstabe = {"S", "M", "D", "M", "D", "F", "S"},
+    .WocheKurz = "KW",
 };
 
 constexpr Sprachtexte kEn {
-    "en",
-    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
-        "December"},
-    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
-    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
-    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
-    {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"},
-    {"S", "M", "T", "W", "T", "F", "S"},
-    "Wk",
+    .Sprache = "en",
+    .Monate = {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+        "November", "December"},
+    .MonateKurz = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    .Wochentage = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    .WochentageKurz = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    .WochentageKnapp = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"},
+    .WochentageBuchstabe = {"S", "M", "T", "W", "T", "F", "S"},
+    .WocheKurz = "Wk",
 };
 
 constexpr Sprachtexte kFr {
-    "fr",
-    {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre", "novembre",
-        "décembre"},
-    {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.", "déc."},
-    {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
-    {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."},
-    {"di", "lu", "ma", "me", "je", "ve", "sa"},
-    {"D", "L", "M", "M", "J", "V", "S"},
-    "Sem",
+    .Sprache = "fr",
+    .Monate = {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre",
+        "novembre", "décembre"},
+    .MonateKurz = {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.", "déc."},
+    .Wochentage = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+    .WochentageKurz = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."},
+    .WochentageKnapp = {"di", "lu", "ma", "me", "je", "ve", "sa"},
+    .WochentageBuchstabe = {"D", "L", "M", "M", "J", "V", "S"},
+    .WocheKurz = "Sem",
 };
 
 constexpr Sprachtexte kIt {
-    "it",
-    {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
-        "novembre", "dicembre"},
-    {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
-    {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
-    {"dom", "lun", "mar", "mer", "gio", "ven", "sab"},
-    {"do", "lu", "ma", "me", "gi", "ve", "sa"},
-    {"D", "L", "M", "M", "G", "V", "S"},
-    "Sett",
+    .Sprache = "it",
+    .Monate = {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre",
+        "ottobre", "novembre", "dicembre"},
+    .MonateKurz = {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+    .Wochentage = {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+    .WochentageKurz = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"},
+    .WochentageKnapp = {"do", "lu", "ma", "me", "gi", "ve", "sa"},
+    .WochentageBuchstabe = {"D", "L", "M", "M", "G", "V", "S"},
+    .WocheKurz = "Sett",
 };
 
 constexpr Sprachtexte Oesterreichisch()
